The state a rule derives from its lines can disagree with those lines. After MoveCondition, FieldTags still lists the tags in their old order. After Read, Summary can quote a first condition whose text the same read has since rewritten. AddConsequence and ReplaceConsequence do not refresh Summary at all, although target lines belong to consequences. FieldTags and Summary should match the conditions after these operations. Also, UpdateForNewField and CheckAddFieldPairs each rescan the consequence list for individual lines. Both should take time proportional to the list, with unchanged answers and message text.

A rule keeps three things that follow from its lines: ForNewField on each Add MARC Subfield, FieldTags, and Summary. The comment at the top of the file promises that change methods end by recomputing what they can affect. I compare that promise with each method's ending, and several fall short. The gaps have the same cause: each method spells out its own list of update calls, so a missing call or a wrong order is easy to overlook.

The clearest gap is MoveCondition. It swaps two conditions and then calls UpdateSummary only. FieldTags is documented as listing the tags of field conditions in order, so a swap of two field conditions changes what it should contain. Take a rule with a condition on 245, key "1", and a condition on 500, key "2". FieldTags is 245, 500. After MoveCondition("2", true) the conditions are 500 then 245, but FieldTags still holds 245, 500. It stays wrong until some other change to the conditions happens to rebuild it.

The second gap is in Read, and it is a matter of order rather than a missing call. Read calls UpdateSummary as soon as the conditions are parsed, and calls UpdateFieldTags at the very end. UpdateFieldTags does more than collect tags: when a condition has a source tag that no field condition names, it clears that tag and rewrites the line. Summary has been taken before that point, so it can hold text that the rule no longer contains.

A concrete input is a rule whose first non-comment line is a target line with source 100, and which has no condition on 100. At present Summary is built from the line as parsed, with the source in it. UpdateFieldTags then drops the source and the line is rewritten, but Summary keeps the old wording. With Summary taken last, it is "When " followed by the rewritten text. If the line is in error it is not rewritten, and both orders give the same Summary.

The third gap is on the consequence side. AddConsequence and ReplaceConsequence render the consequence and then call only UpdateForNewField. A copy into an existing field is paired with a target line among the conditions, and that line may only be modified by editing its consequence, so rendering probably rewrites it. The editor does call UpdateSummary itself, which fits that reading. I want the rule to do this on its own; the editor's extra call then recomputes the same value and does no harm.

For the condition side I want one helper that runs UpdateFieldTags and then UpdateSummary, with the reason for that order written beside it. Read, AddCondition, ReplaceCondition, RemoveCondition and MoveCondition all go through it. I could instead just add a call in MoveCondition and swap two calls in Read, but the ordering rule would remain implicit in five places. The helper can be a free function in the anonymous namespace because the two update methods are public, so the class declaration stays as it is.

I also consider letting UpdateFieldTags call UpdateSummary whenever it rewrites a line. That would hide a second effect inside a public method whose name does not suggest it, and MoveCondition would still need its own UpdateSummary for the plain reorder. An explicit pair of calls is easier to read. I do add a remark to the comment on UpdateFieldTags, so that anyone who calls it directly knows that Summary has to follow.

On the consequence side I add only UpdateSummary, not the whole helper. Rebuilding the field tags there would also clear unnamed source tags at a moment when that does not happen today, and I have no evidence that this is wanted. Refreshing Summary cannot alter a line, so it is the safe part. RemoveConsequence needs nothing new: it releases its target first, and releasing goes through RemoveCondition, which refreshes both values.

The other weakness is how the Add MARC Field pairing is computed. UpdateForNewField looks back from each Add MARC Subfield for an Add MARC Field on its tag, and CheckAddFieldPairs looks forward from each Add MARC Field for an Add MARC Subfield. These are two nested loops for one rule about order. With 40 Add MARC Subfield lines and no Add MARC Field, the look-back makes 780 comparisons, and it runs again after each consequence change, as well as after a condition is added or replaced.

One forward pass can answer both questions. I keep a map from each tag named by an Add MARC Field to the position of the earliest such field that is still waiting for its subfield. An Add MARC Subfield whose tag is in the map is for a new field, and it ends the wait for that tag, because it follows every field recorded there so far. The tag stays in the map afterwards, so later subfields on it are still recognised. In the example of 40 lines, the pass makes 40 lookups that find nothing.

The first violation is the smallest position still waiting at the end. For Add Field 500, Add Subfield 500, Add Field 500, position 0 is recorded, cleared at position 1, and position 2 is recorded, so the third line is reported. The present loops give the same answer: the first field finds its subfield, and the last one finds nothing after it. For Add Subfield 500 followed by Add Field 500, the subfield finds no tag in the map, so its flag is false, and the field is reported, as it is now. Taking the minimum also means that the map's iteration order has no influence.

The map's keys are views of the Field strings, so those strings must not change while it is in use. The pass only reads the consequences, and the map is gone before UpdateForNewField renders anything. Rendering applies only to Add MARC Subfield lines, so it should not disturb the answers already computed for the lines after them. The condition for rendering stays exactly as it is: the flag is set or has changed, and the line is not in error.

Callers should notice only the corrected FieldTags and Summary. CheckAddFieldPairs still returns a pointer into Consequences and the same message, and an empty optional when every field is paired. It no longer stops at the first unpaired field, since a later subfield can still end the wait, so a rule with an early violation is now read to its end. That is one pass over a list, and I accept it in exchange for stating the pairing rule once.

Tests should pin the two certain defects: FieldTags after moving one field condition above another, and Summary after reading a rule whose first condition loses an unnamed source tag. For pairing, I would cover two fields followed by a single subfield, which is no violation, a field repeated after its subfield, which reports the last one, and two unpaired fields on different tags, which reports the earlier. ReplaceConsequence on a copy whose target line is the first condition would show whether Summary follows the rewritten target.

@@ -3,7 +3,9 @@
  * derived state in step as the editor changes them, and writes the rule back as document text or
  * as the editor's line list. Change methods end by recomputing what they can affect:
  * UpdateForNewField for consequence order, UpdateFieldTags for the tags the conditions name, and
- * UpdateSummary for the first non-comment condition. Added lines draw the next value of
+ * UpdateSummary for the first non-comment condition. UpdateSummary always comes last, because it
+ * quotes condition text that the steps before it may rewrite. PairAddFields holds the one rule
+ * that ties Add MARC Field lines to Add MARC Subfield lines. Added lines draw the next value of
  * LastConditionIndex or LastConsequenceIndex.
  */
 #include "rule_component.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 namespace rules {
 
@@ -24,6 +27,60 @@
 // Condition and consequence lines are indented by this, while "when" and "then" take two blanks
 // and comments none.
 constexpr std::string_view kIndent = "    ";
+// Stands for "no such consequence" where a position in the list is expected. It is larger than any
+// real position.
+constexpr std::size_t kNoPosition = static_cast<std::size_t>(-1);
+
+// What the order of a rule's Add MARC Field and Add MARC Subfield lines says about them.
+struct AddFieldPairing {
+    // One entry per consequence: true for an Add MARC Subfield that has an Add MARC Field on its
+    // tag somewhere before it, false for every other line.
+    std::vector<bool> afterAddField;
+    // Position of the first Add MARC Field that has no Add MARC Subfield on its tag after it, or
+    // kNoPosition when every field is paired.
+    std::size_t firstUnpaired = kNoPosition;
+};
+
+// Settles both answers in one pass over the consequences. Example: [AddField 500, AddSubfield 500,
+// AddField 500] marks the second line and reports the third as unpaired.
+AddFieldPairing PairAddFields(const KeyedCollection<RuleConsequence>& consequences) {
+    AddFieldPairing pairing;
+    pairing.afterAddField.assign(consequences.size(), false);
+
+    // Holds every tag an Add MARC Field has named so far. The value is the position of the earliest
+    // field on that tag still waiting for its subfield, or kNoPosition when none is waiting. The
+    // keys are views of the Field strings, which do not change during the pass.
+    std::unordered_map<std::string_view, std::size_t> waiting;
+    for (std::size_t i = 0; i < consequences.size(); ++i) {
+        const RuleConsequence& consequence = consequences[i];
+        if (consequence.Kind == qk::AddField) {
+            std::size_t& earliest =
+                waiting.try_emplace(consequence.Field, kNoPosition).first->second;
+            if (earliest == kNoPosition)
+                earliest = i;
+        } else if (consequence.Kind == qk::AddSubfield) {
+            const auto named = waiting.find(consequence.Field);
+            if (named == waiting.end())
+                continue;
+            pairing.afterAddField[i] = true;
+            // This subfield follows every field on the tag seen so far, so it pairs them all. The
+            // tag itself stays, since later subfields on it are for the new field too.
+            named->second = kNoPosition;
+        }
+    }
+
+    // The smallest position wins, so the order in which the map is walked does not matter.
+    for (const auto& [tag, position] : waiting)
+        pairing.firstUnpaired = std::min(pairing.firstUnpaired, position);
+    return pairing;
+}
+
+// Brings FieldTags and Summary back in step with the conditions. The order matters:
+// UpdateFieldTags can rewrite a condition's text, and Summary quotes that text.
+void RefreshConditionState(RuleComponent& rule) {
+    rule.UpdateFieldTags();
+    rule.UpdateSummary();
+}
 
 } // namespace
 
@@ -92,7 +149,6 @@
         condition->ParseLine(line, ++LastConditionIndex);
         Conditions.Add(std::move(condition));
     }
-    UpdateSummary();
 
     // ParseLines moves the cursor past the lines it consumes, since one consequence can span
     // several lines. The loop relies on it always moving forward.
@@ -106,7 +162,8 @@
     // Conditions and consequences have copied their text by now, so cleaned can be moved without
     // leaving any view behind.
     UpdateForNewField();
-    UpdateFieldTags();
+    // Summary is taken only here, once no step is left that could rewrite a condition.
+    RefreshConditionState(*this);
     Index = index;
     DisplayLines = std::move(cleaned);
 }
@@ -127,16 +184,15 @@
 // it. Example: [AddField 500, AddSubfield 500] marks the second true; swapping them makes it
 // false, and the change re-renders it.
 void RuleComponent::UpdateForNewField() {
+    // Settled for the whole list before any line is rendered.
+    const AddFieldPairing pairing = PairAddFields(Consequences);
     for (std::size_t i = 0; i < Consequences.size(); ++i) {
         RuleConsequence& consequence = Consequences[i];
         if (consequence.Kind != qk::AddSubfield) {
             consequence.ForNewField = false;
             continue;
         }
-        bool afterAddField = false;
-        for (std::size_t j = 0; j < i && !afterAddField; ++j)
-            afterAddField =
-                Consequences[j].Kind == qk::AddField && Consequences[j].Field == consequence.Field;
+        const bool afterAddField = pairing.afterAddField[i];
         const bool changed = consequence.ForNewField != afterAddField;
         consequence.SetForNewField(afterAddField);
         // A line in error stays as it was read.
@@ -147,7 +203,8 @@
 
 // FieldTags lists the tags of field conditions in order, duplicates kept. A "from marc." source
 // tag that none of them names is then cleared; e.g. a source of 100 with no condition on 100 is
-// dropped and its line rewritten.
+// dropped and its line rewritten. Summary may quote such a line, so UpdateSummary has to run after
+// this; RefreshConditionState does both.
 void RuleComponent::UpdateFieldTags() {
     FieldTags.clear();
     for (const auto& condition : Conditions)
@@ -228,8 +285,7 @@
     condition.Render(++LastConditionIndex);
     RuleCondition& added = Conditions.Add(std::make_unique<RuleCondition>(std::move(condition)));
     UpdateForNewField();
-    UpdateFieldTags();
-    UpdateSummary();
+    RefreshConditionState(*this);
     return added;
 }
 
@@ -240,8 +296,7 @@
     *stored = edited;
     stored->Render();
     UpdateForNewField();
-    UpdateFieldTags();
-    UpdateSummary();
+    RefreshConditionState(*this);
     return true;
 }
 
@@ -259,8 +314,7 @@
     // removed.
     if (!Conditions.Remove(key))
         return false;
-    UpdateFieldTags();
-    UpdateSummary();
+    RefreshConditionState(*this);
     return true;
 }
 
@@ -278,7 +332,8 @@
     if (a.Kind != condition_kind::Comment && b.Kind != condition_kind::Comment)
         std::swap(a.Conjunction, b.Conjunction);
     Conditions.Swap(index, other);
-    UpdateSummary();
+    // FieldTags follows the order of the conditions, so a move changes it as well as Summary.
+    RefreshConditionState(*this);
     return true;
 }
 
@@ -291,6 +346,8 @@
     RuleConsequence& added =
         Consequences.Add(std::make_unique<RuleConsequence>(std::move(consequence)));
     UpdateForNewField();
+    // The target line paired with a copy counts as a condition, so Summary may quote it.
+    UpdateSummary();
     return added;
 }
 
@@ -303,6 +360,8 @@
     stored->Rule = this;
     stored->Render();
     UpdateForNewField();
+    // As in AddConsequence, the paired target line may be the one Summary quotes.
+    UpdateSummary();
     return true;
 }
 
@@ -340,23 +399,15 @@
 }
 
 std::optional<AddFieldPairViolation> RuleComponent::CheckAddFieldPairs() const {
-    for (std::size_t i = 0; i < Consequences.size(); ++i) {
-        const RuleConsequence& addField = Consequences[i];
-        if (addField.Kind != qk::AddField)
-            continue;
-        bool paired = false;
-        // Only an Add MARC Subfield after the field counts: [AddSubfield 500, AddField 500] is a
-        // violation. The first unpaired field is reported, pointing into Consequences.
-        for (std::size_t j = i + 1; j < Consequences.size() && !paired; ++j)
-            paired =
-                Consequences[j].Kind == qk::AddSubfield && Consequences[j].Field == addField.Field;
-        if (!paired) {
-            return AddFieldPairViolation{&addField,
-                                         std::string(kAddFieldPairMessage) +
-                                             "\r\nViolating rule is: " + addField.DisplayText};
-        }
-    }
-    return std::nullopt;
+    // Only an Add MARC Subfield after the field counts: [AddSubfield 500, AddField 500] is a
+    // violation. The first unpaired field is reported, pointing into Consequences.
+    const std::size_t at = PairAddFields(Consequences).firstUnpaired;
+    if (at == kNoPosition)
+        return std::nullopt;
+    const RuleConsequence& addField = Consequences[at];
+    return AddFieldPairViolation{&addField,
+                                 std::string(kAddFieldPairMessage) +
+                                     "\r\nViolating rule is: " + addField.DisplayText};
 }
 
 } // namespace rules
